When a PipeWire end-to-end test fails, its temporary folder is deleted along with the store, the program's standard error and every trace of the sound. The failure message gives only a few samples or a single peak or RMS figure, which is rarely enough to tell a shifted block from a wrong filter. Let someone set VOBBLIX_KEEP_FAILED so that a failed test in the PipeWire fixture leaves its folder behind and prints where it is. The sounds recorded by the sample comparison, the chosen-output test and the pedal sweep should be in it. Without the variable, the folder is removed as today.

The fixture's `TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty, and it does not ask whether the test passed. The recordings never reach that folder at all: `heard`, the two probes' `recording()` results and the sweep's recording live only in memory. So after a failure, the only evidence is what the assertions printed. For the sample comparison that is the first five mismatches, for the chosen output one peak value, and for the sweep the RMS of a hold. These tests depend on the timing of a real graph, so running one again may well not show the same fault.

Two things are therefore needed: the folder has to survive a failure, and the sounds have to be written into it. I make this opt-in through an environment variable, as `VOBBLIX_TELL_SIGNALS` already is in the spawning helper, where being set at all is what counts. Keeping every failed folder unasked would let a machine that runs the tests often fill its temporary directory, and it would change what happens today for people who want nothing of the kind.

The decision to keep belongs in `TearDown`, because only there is the outcome of the whole test body known. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, including an `EXPECT_` inside a helper such as `SweepsThePedal`. The sounds, however, must be written earlier, while the recordings exist and before the assertions on them run. `SaveSound` therefore writes whenever the variable is set, and a test that passes still has its folder removed, raw files included. Copying the recordings into fixture members and writing them at the end would avoid those few writes, but the free functions would then need access to the fixture.

I write headerless 16-bit mono rather than WAV. The samples are already `int16_t`, an audio editor can import them raw, and a WAV header would be extra code with nothing here to check it. The line that `RemoveOrKeep` prints states the format next to the path, so nobody has to look it up in the source.

For the sample comparison, two files that start at different times would be awkward to use. `Compare` sets `expected` against `heard` from frame `long(lead) + delay`, so I put that many frames of silence in front of the expected sound. Take `lead` 11025, `first` 20 and `at` 11300. Then `delay` is 255 and the comparison starts at frame 11280. The present lines use that offset and forget it. The new lines give `expected.raw` 11280 silent frames, so frame n of one file belongs to frame n of the other.

The offset can be negative. If nothing came back, `at` is -1, so with the same `lead` and `first`, `delay` is -11046 and the sum is -21. Converting that to `size_t` directly would ask for an enormous vector, so it is clamped to 0 first. `heard.raw` then holds whatever was recorded and `expected.raw` starts at once, which is enough to see that nothing returned.

An attempt that returns false because the graph skipped cycles has also saved its sound by then, since the writes come before that return. If a later attempt fails for good, the disturbed ones can be compared with it, because each attempt probably has a folder of its own. In the sweep, a stalled recording makes `HeldRms` return an empty vector, and I still save what the probe has, as that is when it is most wanted. Whether `recording()` is then a clean copy while the graph may still be filling it has to be checked in the probe.

No assertion changes, and no new case can pin this down well, because the behaviour only shows when a test fails. The check is by hand. With the variable set and a threshold broken on purpose, the path should be printed and the raw files should be there. With it unset, or with the test passing, the folder should be gone.

@@ -44,6 +44,33 @@
     return ::mkdtemp(tmpl.data());
 }
 
+// Set VOBBLIX_KEEP_FAILED to look into a failed test afterwards: its folder then stays, with
+// the stores, the program's standard error and the sounds the test recorded.
+bool KeepsFailed()
+{
+    return std::getenv("VOBBLIX_KEEP_FAILED") != nullptr;
+}
+
+// Writes a sound as raw S16 mono when failed tests are kept. Before the checks on it: whether
+// the test fails is known only at its end.
+void SaveSound(const fs::path& p, const std::vector<int16_t>& samples)
+{
+    if (!KeepsFailed())
+        return;
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+}
+
+// Removes a test's folder at its end, or says where it is when the test failed and is kept.
+void RemoveOrKeep(const fs::path& dir)
+{
+    if (KeepsFailed() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept %s (its .raw sounds are S16 mono)\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
 class PipeWire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +83,7 @@
     {
         ForceGraph(0, 0);
         if (!dir.empty())
-            fs::remove_all(dir);
+            RemoveOrKeep(dir);
     }
     fs::path dir;
 };
@@ -119,6 +146,11 @@
     const long at = FirstAbove(heard, 1);
     const long delay = at - long(lead) - first;
     const auto comparison = testsupport::Compare(heard, long(lead) + delay, expected);
+    // Saved on one time line: the expected sound starts at the frame it is compared from.
+    std::vector<int16_t> aligned(size_t(std::max(0L, long(lead) + delay)), 0);
+    aligned.insert(aligned.end(), expected.begin(), expected.end());
+    SaveSound(config / "heard.raw", heard);
+    SaveSound(config / "expected.raw", aligned);
     // Back within one buffer (128 samples) and two periods of the graph.
     const bool onTime = at >= 0 && delay >= 0 && delay <= long(128 + 2 * kQuantum);
     const bool underran = errors.find("underrun") != std::string::npos;
@@ -247,6 +279,8 @@
         player.start();
         EXPECT_TRUE(player.waitRecorded(20000));
         EXPECT_TRUE(listener.waitRecorded(20000));
+        SaveSound(chosen / "chosen-sink.raw", player.recording());
+        SaveSound(chosen / "default-sink.raw", listener.recording());
         EXPECT_GT(PeakOf(player.recording()), 1000) << "nothing reached the chosen sink";
         EXPECT_EQ(PeakOf(listener.recording()), 0) << "the default sink heard the sound too";
     }
@@ -458,6 +492,7 @@
     probe.start();
     PwSweepRig rig{probe, sender};
     const auto rms = testsupport::HeldRms(rig);
+    SaveSound(config / "heard.raw", probe.recording());
     if (!testsupport::HeardAsAsked(rms) && probe.skippedCycles() > 0 && !lastAttempt)
         return false;
     testsupport::CheckHeldDepths(rms, std::to_string(probe.skippedCycles()) + " cycles skipped by the graph");
